The enemy bullet tests leave gaps and are hard to read when they fail. The homing shot's aim at creation is checked only with the gunner below and to the left, and its re-aim is checked only towards the right. Aim, re-aim and the three-second lifetime also share one test. The touch rule is tried on a few pairs of bullet type and tag, inside the hit-and-miss test. Single shots are taken by indexing a result that may be empty. Please cover both sides, above and below, separate these behaviours, and make a missing bullet fail cleanly.

The homing test does three jobs in one body. It checks the state of a new shot of type 11, it moves the gunner and checks that the next tick turns the shot, and it then waits for the shot to vanish. If the aim is wrong, the same test name fails as when the lifetime is wrong, and the later phases run on whatever state the earlier ones left.

The aim at creation is the weakest part. The comment says the gunner is below and to the left of the bullet, and `EXPECT_GT(homing.b_angle, 90)` fits only that placement. On the left the expected angle is the unsigned result of `angleFromUp`, so an aim that forgot to change sign for a gunner on the right would still pass every creation check. The sign matters only in the later phase, where the gunner has moved and a tick has run.

I therefore want the creation check repeated with the gunner on both sides of the enemy, above and below it. The offsets are 3 units in x and 4 units in y, each with both signs. They are large enough that the small distance between the enemy's position and its bullet probably cannot move the gunner into another quadrant. The exact angle is computed from the bullet's own position, so it does not rest on that assumption.

A worked case shows the difference. Suppose the bullet is exactly at the enemy's position and the gunner is at offset (3, -4). The distance is 5, the cosine from the up direction is -0.8, and the unsigned angle is about 143.13 degrees. The gunner is on the right, so the expected `b_angle` is about -143.13, and a push of length 5 in that direction is about (3, -4). An aim that lost the sign would give +143.13 and a push of about (-3, -4). The present creation checks never see this input, whereas the new ones fail on both the angle and the x component of the push.

For the push I compare signs instead of repeating the full vector. The lower-left case already pins the vector to `directionOf(homing.b_angle) * 5`. In the four placements, `pushOf(shot).x * dx` and `pushOf(shot).y * dy` must both be positive, which says directly that the shot leaves towards the gunner. It is also independent of the angle formula, so a mistake shared by the expected angle and the game's angle cannot hide there.

The expected angle is currently computed by a lambda that captures the one bullet of the test. With several bullets and more than one test needing it, it belongs in the fixture as `angleToGunner`, which takes the bullet as its argument. The formula stays the same, including the rule that the angle is negated when the gunner's x is greater than the bullet's. The exact comparison of the first shot stays an `EXPECT_FLOAT_EQ`, so nothing is loosened.

The re-aim gets its own test on a fresh shot. The present phase puts the gunner 3 units to the right at the same height, expects about -90 degrees after one tick, and expects a positive x velocity after 30 more. I keep all of that and then move the gunner 3 units to the left. The next tick must give about 90 degrees, and the x velocity must be lower than before, because the new push acts against the motion. This also shows that the turn works for a bullet that is already moving.

In that second turn I compare the x velocity with the value just before the move, and I do not ask for a negative one. After 31 ticks of pushing, a single opposite push probably only slows the shot down. How many ticks a full reversal takes depends on the mass and damping in the content, which this test should not encode. For the angle I use the tolerances that the first turn already uses, 1e-3 for the computed angle and 1 degree for the round number.

The lifetime also becomes a test of its own, and its timing must not change. Today the shot lives through 1, 30 and 115 ticks, which makes 146, and it must be gone 6 ticks later. With 0.02 s per tick that brackets three seconds between 2.92 s and 3.04 s. A single `steps(146)` keeps the same bracket. The checks that no explosion appears and that `as_bomb` is not heard follow unchanged. The sound list is now emptied before the first tick, so the whole flight is covered and not just its later part.

The next weakness is `fire(e, 0)[0]` and the similar expressions in the touch and bomb tests. `fire` returns a vector of whatever the call adds to the layer. If a pattern stops producing a bullet, that vector is empty, and `[0]` reads past its end. That is undefined behaviour, so the likely result is a crash of the test program instead of one failing test.

I give the fixture `fireFirst`, which takes the first bullet with `at(0)`. On an empty vector this throws `std::out_of_range`, which GoogleTest reports as a failure of the running test by default, and the other tests still run. An `ASSERT` is not usable inside a helper that returns a reference, because it needs a `void` function. A plain `EXPECT` would record the failure and then still read the missing element. The homing creation test keeps its own assertion that exactly one bullet is made.

The touch rule is stated in a comment as only a touch shot and only on the gunner's hit box, but the table below it holds seven pairs. Types 1, 3, 11 and 12 are tried on `role_hit` alone, and only the first of the bullets made is looked at. A bomb that wrongly ended on the tag `role` would pass. I replace the table with every pairing of those types and type 0 with the three tags, which is fifteen, and I check all the bullets of each call. For type 1 on `role`, today nothing runs, while the new check expects the bomb to survive.

That matrix moves into a separate test, since it calls `onAreaEnter` directly and needs neither the gunner's row nor any time to pass. An enemy at `kOutOfSight` is enough. The expectation is derived from the type number and the tag, not from the bullet's own `bullet_index`, so a wrong index on a bullet cannot make the check agree with itself. Pattern 2 fires the same kind of touch shot as pattern 0, so I leave it out instead of striking the gunner several times in one instant.

The flight of a shot that hits and of one that misses stay together, because the second is the control for the first: same enemy, same pattern, with the gunner moved away. Their limits of 24 and 3 ticks stay as they are. The bomb test changes only in how it takes its bullet. None of this asks anything new of the game, as each expectation follows from the rules these tests already state, applied to more positions, tags and bullets.

@@ -23,6 +23,16 @@
   }
   static BulletEnemy& bulletOf(host::SceneObject& o) { return *o.getComponent<BulletEnemy>(); }
   static host::Vec3 pushOf(host::SceneObject& o) { return o.getComponent<host::RigidBody>()->pending_force; }
+
+  // The first bullet made by one call; a pattern that makes none fails the test here (at() throws).
+  host::SceneObject& fireFirst(Enemy& e, int type) { return *fire(e, type).at(0); }
+
+  // The angle that points a bullet at the gunner: positive to its left, negative to its right.
+  float angleToGunner(host::SceneObject& bullet) {
+    host::Vec3 g = gunner().worldPosition(), p = bullet.worldPosition();
+    float a = host::angleFromUp(g.x - p.x, g.y - p.y);
+    return g.x > p.x ? -a : a;
+  }
 
   // An enemy that has chased the gunner for a tick, so it faces the gunner's side: its sight
   // finds the gunner in one physics step, the chase turns it in the next tick.
@@ -121,7 +131,7 @@
   EXPECT_TRUE(made("Pre/bullet_e2").empty());
 }
 
-TEST_F(EnemyBullets, TheHomingShotSteersAtTheGunnerForThreeSecondsThenVanishes) {
+TEST_F(EnemyBullets, TheHomingShotIsAimedAtTheGunnerWhenItIsMade) {
   Enemy& e = enemyAt(2, kOutOfSight);
   auto made_now = fire(e, 11);
   ASSERT_EQ(made_now.size(), 1u);
@@ -134,21 +144,36 @@
   EXPECT_EQ(b.localScale(), host::Vec3(0.5f, 0.5f, 1)) << "the template's";
 
   // Aimed at creation: the gunner is below and to the left of the bullet.
-  auto aim = [&]() {
-    host::Vec3 g = gunner().worldPosition(), p = b.worldPosition();
-    float a = host::angleFromUp(g.x - p.x, g.y - p.y);
-    return g.x > p.x ? -a : a;
-  };
-  EXPECT_FLOAT_EQ(homing.b_angle, aim());
+  EXPECT_FLOAT_EQ(homing.b_angle, angleToGunner(b));
   EXPECT_GT(homing.b_angle, 90);
   EXPECT_EQ(b.localRotation(), homing.b_angle);
   host::Vec3 want = host::directionOf(homing.b_angle) * 5;
   EXPECT_NEAR(pushOf(b).x, want.x, 1e-4);
   EXPECT_NEAR(pushOf(b).y, want.y, 1e-4);
 
+  // The same with the gunner on either side, below and above.
+  host::Vec3 at = e.object().worldPosition();
+  for (float dx : {-3.0f, 3.0f}) {
+    for (float dy : {-4.0f, 4.0f}) {
+      SCOPED_TRACE("gunner at " + std::to_string(dx) + ", " + std::to_string(dy) + " from the enemy");
+      gunner().setWorldPosition({at.x + dx, at.y + dy, -1});
+      host::SceneObject& shot = fireFirst(e, 11);
+      EXPECT_FLOAT_EQ(bulletOf(shot).b_angle, angleToGunner(shot));
+      EXPECT_EQ(shot.localRotation(), bulletOf(shot).b_angle);
+      EXPECT_GT(pushOf(shot).x * dx, 0) << "pushed to the gunner's side";
+      EXPECT_GT(pushOf(shot).y * dy, 0) << "up or down as he stands";
+    }
+  }
+}
+
+TEST_F(EnemyBullets, TheHomingShotTurnsAfterTheGunnerEveryTick) {
+  Enemy& e = enemyAt(2, kOutOfSight);
+  host::SceneObject& b = fireFirst(e, 11);
+  BulletEnemy& homing = bulletOf(b);
+
   // The gunner moves to the bullet's right: the next tick turns it that way.
   gunner().setWorldPosition({b.worldPosition().x + 3, b.worldPosition().y, -1});
-  float expected = aim();
+  float expected = angleToGunner(b);
   steps(1);
   EXPECT_NEAR(homing.b_angle, expected, 1e-3);
   EXPECT_NEAR(homing.b_angle, -90, 1);
@@ -156,9 +181,21 @@
   steps(30);
   EXPECT_GT(b.getComponent<host::RigidBody>()->velocity().x, 0) << "pushed towards the gunner every tick";
 
-  host::ObjRef ref(&b);
+  // He crosses to its left: the next tick turns it back and pushes against its motion.
+  float speed = b.getComponent<host::RigidBody>()->velocity().x;
+  gunner().setWorldPosition({b.worldPosition().x - 3, b.worldPosition().y, -1});
+  expected = angleToGunner(b);
+  steps(1);
+  EXPECT_NEAR(homing.b_angle, expected, 1e-3);
+  EXPECT_NEAR(homing.b_angle, 90, 1);
+  EXPECT_LT(b.getComponent<host::RigidBody>()->velocity().x, speed);
+}
+
+TEST_F(EnemyBullets, TheHomingShotVanishesAfterThreeSecondsWithoutEffect) {
+  Enemy& e = enemyAt(2, kOutOfSight);
+  host::ObjRef ref(&fireFirst(e, 11));
   sounds();
-  steps(115);
+  steps(146);
   EXPECT_TRUE(ref);
   steps(6);
   EXPECT_FALSE(ref) << "gone after 3 s";
@@ -172,7 +209,7 @@
   // The gunner shoots back along that row, so the enemy is made to outlast his shots.
   Enemy& e = sturdyEnemyAt({-3, -1, 1});
   e.is_right = true;
-  host::ObjRef hit(fire(e, 0)[0]);
+  host::ObjRef hit(&fireFirst(e, 0));
   int wall = Game::total_base_hp;
   int ticks = 0;
   while (hit && ticks < 30) {
@@ -184,24 +221,25 @@
 
   // The same shot with the gunner out of the way lives its full 0.5 s.
   gunner().setWorldPosition({0, 2.5f, -1});
-  host::ObjRef miss(fire(e, 0)[0]);
+  host::ObjRef miss(&fireFirst(e, 0));
   steps(24);
   EXPECT_TRUE(miss);
   steps(3);
   EXPECT_FALSE(miss);
-
-  // Only a touch shot, and only on the gunner's hit box.
-  struct Case {
-    int type;
-    const char* tag;
-    bool ends;
-  };
-  for (Case c : {Case{0, "role_hit", true}, Case{0, "role", false}, Case{0, "enemy_hit_range", false},
-                 Case{1, "role_hit", false}, Case{3, "role_hit", false}, Case{11, "role_hit", false},
-                 Case{12, "role_hit", false}}) {
-    host::SceneObject& b = *fire(e, c.type)[0];
-    bulletOf(b).onAreaEnter(marker(c.tag, {0, 0, 0}));
-    EXPECT_EQ(b.destroyed(), c.ends) << "type " << c.type << " on " << c.tag;
+}
+
+TEST_F(EnemyBullets, OnlyATouchShotEndsOnATouchAndOnlyOnTheGunnersHitBox) {
+  Enemy& e = enemyAt(0, kOutOfSight);
+  for (int type : {0, 1, 3, 11, 12}) {
+    for (const char* tag : {"role_hit", "role", "enemy_hit_range"}) {
+      bool ends = type == 0 && std::string(tag) == "role_hit";
+      auto made_now = fire(e, type);
+      EXPECT_FALSE(made_now.empty()) << "type " << type;
+      for (host::SceneObject* b : made_now) {
+        bulletOf(*b).onAreaEnter(marker(tag, {0, 0, 0}));
+        EXPECT_EQ(b->destroyed(), ends) << "type " << type << " on " << tag;
+      }
+    }
   }
 }
 
@@ -213,7 +251,7 @@
   for (Case c : {Case{1, 1.0f}, Case{3, 1.5f}}) {
     SCOPED_TRACE("type " + std::to_string(c.type));
     Enemy& e = enemyAt(1, kOutOfSight);
-    host::ObjRef bomb(fire(e, c.type)[0]);
+    host::ObjRef bomb(&fireFirst(e, c.type));
     sounds();
     host::Vec3 last;
     int ticks = 0;
